On a terminal, one typing slip in the memo database's password ends the whole tallimor-handheld command with exit status 3, and the user has to start it again. The password hint stored in the database is not mentioned either, although this is the moment it is meant for.

When standard input is a terminal, let the user try again, for three tries in total, and show the stored hint, if there is one, before each new try. After the third wrong password, end with today's message and status. Piped input must behave exactly as it does now.

Unlock reads one password with ReadCodePage932Password, passes it to memo_->Unlock, wipes it, and on a mismatch goes straight to Report with kExitPassword. That suits a script, but it is harsh on a person at a keyboard. The characters typed are probably not shown, so a slip is only noticed once the command has already ended. Commands such as list and show open the memo database with OpenMemo(true), so a mistyped password costs their user the whole command line.

The stored hint is already at hand, because MemoDatabase offers it through hint(). Unlock never uses it, so someone who has half forgotten the password gets the refusal and nothing else. Just before the next prompt is the natural place to show it. I keep it out of the final error, so that message stays as it is for anything that compares it.

I put the loop inside Unlock and not in the commands that need the password. Unlock already owns the prompt, the check and the wipe, and a loop in each command would have to repeat all three. The password and error strings are declared inside the loop body, so each try starts with empty strings, and WipeSecret runs on every password that was read before the code decides whether to go on. As far as its declaration says, MemoDatabase::Unlock only keys the cipher when the password matches, so calling it again after a mismatch should be harmless.

Piped input must keep its single try. There the password is the first line of standard input, and when the memo text is given as "-" the lines after it are that text. A second read would take the first line of the memo for a password, and might even use up input that a later step needs. So the number of tries is kMaxPasswordTries, which is 3, only when standard input is a terminal, and 1 otherwise. With one try the loop runs once and no retry note is written, which gives today's behaviour.

The limit matters on a terminal too. The handheld stays locked until the session ends so that no HotSync writes it meanwhile, and an endless prompt would make it easy to hold that lock by accident. Three tries is the familiar number. A failed read is not retried: if ReadCodePage932Password returns false, for instance because the input is closed, the command reports that error at once, as it does now. This also leaves the user a way to give up early.

The hint is stored as code page 932 bytes and may come from a file copied into the handheld's directory, so I do not print it raw. ShowCp932AsUtf8 with ControlCharacters::kEscape shows control characters and undecodable bytes as \xHH, so the hint cannot act on the terminal. An empty hint adds nothing to the message, which avoids an odd pair of empty brackets. Unlock now needs the same terminal test that MemoText and ReadNewPassword write out as isatty(STDIN_FILENO) == 1. I give that test one name, InputIsTerminal, and use it in all three places, so that the prompts cannot come to disagree about what counts as a terminal.

Take a database whose hint is "dog", and a user at a terminal who first types a wrong password and then the right one. At present the first entry gives "wrong password: it does not match the password of the memo database" and status 3. With the loop, the user sees "tallimor-handheld: note: wrong password, try again (hint: dog)", the prompt comes back, and the second entry makes Unlock return kExitOk. If the same two lines arrive through a pipe, the result is still the wrong-password message and status 3, and the second line is not read as a password.

A test on a pseudo-terminal should pin down success on the second and on the third try, and failure with status 3 after three wrong entries with exactly two notes before the error. It should also cover a database without a hint, and a hint holding an escape character, which must appear as \x1B. A piped test should check that a wrong first line followed by the right password still fails, and that no note is written. The comment at the top of the file describes how the password is read, so it gains a sentence on the new rule.

@@ -4,7 +4,8 @@
 // it is opened until the session ends, so no HotSync writes it between this command's
 // reading and its writing. The password is read only when memo text of a protected
 // database must be read or written, and every copy of it, and of memo text read from
-// standard input, is wiped once used.
+// standard input, is wiped once used. On a terminal a wrong password may be typed again
+// a few times, with the stored hint shown; input that is no terminal has one try.
 #include "tools/tallimor-handheld/HandheldSession.h"
 
 #include <unistd.h>
@@ -28,6 +29,19 @@
 // More than any memo can hold as UTF-8 (a memo is at most 65,535 bytes of code page
 // 932, and no character takes more than twice its bytes as UTF-8).
 constexpr std::size_t kMaxInputBytes = 256 * 1024;
+
+// How many times the password is asked for on a terminal before the command gives up.
+constexpr int kMaxPasswordTries = 3;
+
+bool InputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
+
+// What is said between a wrong password and the next prompt. `hint` is code page 932;
+// its control characters are escaped, since the message is meant for a terminal.
+std::string RetryMessage(const std::string& hint) {
+  std::string message = "wrong password, try again";
+  if (!hint.empty()) message += " (hint: " + ShowCp932AsUtf8(hint, ControlCharacters::kEscape) + ")";
+  return message;
+}
 
 enum class InputRead { kOk, kTooLong, kError };
 
@@ -93,7 +107,7 @@
 int HandheldSession::MemoText(const std::string& argument, std::string* cp932) {
   int status = kExitOk;
   if (argument != "-") return ToCp932(argument, "the memo text", cp932, &status) ? kExitOk : status;
-  if (isatty(STDIN_FILENO) == 1) {
+  if (InputIsTerminal()) {
     err_ << "Type the memo text; end it with Ctrl-D at the start of a line.\n" << std::flush;
   }
   std::string typed;
@@ -146,13 +160,19 @@
 }
 
 int HandheldSession::Unlock(const char* prompt) {
-  std::string password;
-  std::string error;
-  if (!ReadCodePage932Password(prompt, &password, &error)) return Report(error, kExitPassword);
-  const bool matches = memo_->Unlock(password);
-  WipeSecret(password);
-  if (!matches) return Report("wrong password: it does not match the password of the memo database", kExitPassword);
-  return kExitOk;
+  // Piped input has one try: the lines after its first may be the memo text, which
+  // must not be taken for another password.
+  const int tries = InputIsTerminal() ? kMaxPasswordTries : 1;
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    std::string password;
+    std::string error;
+    if (!ReadCodePage932Password(prompt, &password, &error)) return Report(error, kExitPassword);
+    const bool matches = memo_->Unlock(password);
+    WipeSecret(password);
+    if (matches) return kExitOk;
+    if (attempt < tries) Note(RetryMessage(memo_->hint()));
+  }
+  return Report("wrong password: it does not match the password of the memo database", kExitPassword);
 }
 
 int HandheldSession::ReadNewPassword(std::string* password) {
@@ -162,7 +182,7 @@
     WipeSecret(*password);
     return Report(error, kExitPassword);
   }
-  if (isatty(STDIN_FILENO) == 1) {
+  if (InputIsTerminal()) {
     std::string again;
     if (!ReadCodePage932Password("Retype new password: ", &again, &error)) {
       WipeSecret(*password);
